When the simulated device changes its line speed, traffic already under way at that moment is treated as if nothing had happened. A line begun at the old speed and finished at the new one is accepted as a clean command. So is a line whose wire time runs past the change. A reply queued behind the speed change is paced at the old rate, and the device counts as switched even while the reply announcing it is stuck in a full buffer. Such lines should be logged as noise and left unanswered, and the speed should change only once that reply gets out, so that tool mistakes around the switch show up.

The device's speed lives in `baud_`, and a reply that changes it carries the new value in `baudAfter` on its last segment. `WriteDue` applies that value when it reaches the segment. Until then the tool may already have sent more bytes, and other replies may already be queued. The present code compares speeds when bytes are read, but it never asks whether the speed stayed the same from the start of a line to its end. I see four places where that matters, and they all concern the same moment.

The first is a line that is only half read. `TakeBytes` appends to `partial_`, and `LineComplete` turns the text into a `PendingLine` unless it is too long or the queue is full. Suppose the tool sends `BDR96`, a CR and then `SU` at 2400, waits for the acknowledgement, and sends `M` and a CR at 9600. Today `partial_` still holds `SU` when the last bytes come, so the text becomes `SUM` and is queued as an ordinary command. A real receiver could not have put those two halves together.

I therefore remember the speed at which the line in `partial_` began, in `partialBaud_`, and compare it with `baud_` when the CR arrives. In the example 2400 meets 9600, so `SUM` is logged as noise and is not queued. Simply clearing `partial_` at the switch looks easier, but then the tail `M` would pass as a command of its own, and a tail consisting of a lone CR would become an empty line, which an old DSP loader can store as a record. Keeping the text until its CR avoids both and leaves the whole line in the log.

An empty line needs care, because `partialBaud_` is set only when the first character goes into an empty `partial_`. For a bare CR it still holds the value of some earlier line, so the comparison must apply only when `text` is not empty. With that condition a bare CR sent at the new speed is queued as it is now.

The second place appears with wire timing. `LineComplete` can queue a line that has been read in full but is due later, when its last byte would have arrived. Take `BDR96` with its CR, six bytes, followed at once by a 40-byte line including its CR, both at 2400. With ten bits per byte, one byte takes about 4.2 ms. If no extra delay is set, the six-byte acknowledgement ends after about 50 ms, while the second line ends only after about 192 ms. Today `ActOnDueLines` passes that line to the device as if the speed had never changed.

`PendingLine` already records the tool's speed in `baud`, so comparing it with `baud_` when the line falls due is enough. If they differ, the line goes to the log as noise with an empty reply, and the loop continues with the next one. A short line such as `I` and its CR falls due after about 33 ms in the same situation, before the switch, so it is still acted on. I do not want to reject it merely because it was sent together with the speed command.

The third place is the reply to that short line. `Schedule` computes `byteTime` from `baud_`, which is still 2400, although the reply starts behind one that moves the line to 9600. An 18-byte reply is therefore spread over 75 ms where 18.75 ms is right. Searching `output_` from the back for the latest segment with a `baudAfter` gives the speed the new reply will really meet, and `baud_` remains the answer when there is none. The search runs before the new reply's own segments are added, so the acknowledgement itself is still paced at the old speed.

The fourth place is `WriteDue`, which calls `SetBaud` before `write` and leaves the new speed in force even if `write` fails with `EAGAIN`. The device then listens at 9600 while the tool has not received the acknowledgement and rightly keeps sending at 2400. Moving `SetBaud` behind the write would open another gap, because a caller that has just read the reply and asks `DeviceBaud()` could still get the old value. I keep the call in front and restore the previous speed when the segment has not gone out completely.

The restoration also covers a short write, where some bytes are out but the last one is not. `baudAfter` then has to stay in the segment so that the next attempt applies it again, and so that `Schedule` still finds it in the meantime. Any write error other than `EAGAIN` keeps counting the segment as written, as it does today, and the new speed then stays.

A test should pin down the split `SUM` first: one record with `noise` set, an empty reply, and a normal answer to the next whole line at 9600. With wire timing on, it should send the six-byte and 40-byte lines together and expect the second to be noise, then send `BDR96` with `I` and expect an answer. The blocked write needs a tool that leaves its input unread until the buffer is full, and it should check that `DeviceBaud()` settles at 2400 until the tool reads.

@@ -99,6 +99,7 @@
     int baud_ = Device::kInitialBaud;
 
     std::string partial_;
+    int partialBaud_ = Device::kInitialBaud;  // the device's speed when partial_ began
     bool overlong_ = false;
     Clock::time_point wireIn_{};  // when the last byte read would have finished arriving
     std::deque<PendingLine> pending_;
@@ -270,6 +271,9 @@
         if (c == kCr) {
             LineComplete(now, toolBaud);
         } else if (partial_.size() < kMaxLineBytes) {
+            if (partial_.empty()) {
+                partialBaud_ = baud_;
+            }
             partial_ += c;
         } else {
             overlong_ = true;
@@ -279,7 +283,10 @@
 
 void DeviceSimulator::Line::LineComplete(Clock::time_point now, int toolBaud) {
     std::string text = std::exchange(partial_, {});
-    if (std::exchange(overlong_, false) || pending_.size() >= kMaxPendingLines) {
+    // A line begun before the device changed its speed is garbage as a whole: its
+    // tail must not pass for a command either.
+    const bool garbled = !text.empty() && partialBaud_ != baud_;
+    if (std::exchange(overlong_, false) || garbled || pending_.size() >= kMaxPendingLines) {
         sim_.Log({std::move(text), Nanoseconds(now), toolBaud, true, {}});
         return;
     }
@@ -304,6 +311,11 @@
     while (!pending_.empty() && pending_.front().due <= Clock::now()) {
         PendingLine line = std::move(pending_.front());
         pending_.pop_front();
+        // The device changed its speed while this line was still on the wire.
+        if (line.baud != baud_) {
+            sim_.Log({std::move(line.text), Nanoseconds(line.received), line.baud, true, {}});
+            continue;
+        }
         Response response;
         {
             std::lock_guard lock(sim_.mutex_);
@@ -340,7 +352,11 @@
     if (response.afterErase) {
         t += pacing.eraseTime;
     }
-    const Clock::duration byteTime = pacing.wireTime ? ByteTime(baud_) : Clock::duration::zero();
+    // Behind a reply that changes the speed, this one leaves at the new speed.
+    const auto change = std::find_if(output_.rbegin(), output_.rend(),
+                                     [](const Segment& s) { return s.baudAfter != 0; });
+    const int baud = change != output_.rend() ? change->baudAfter : baud_;
+    const Clock::duration byteTime = pacing.wireTime ? ByteTime(baud) : Clock::duration::zero();
     const std::chrono::milliseconds chunkPause(faults.chunkPauseMs);
     for (std::size_t i = 0; i < response.bytes.size(); ++i) {
         if (faults.chunkBytes > 0 && i > 0 && i % faults.chunkBytes == 0) {
@@ -363,18 +379,29 @@
     while (!output_.empty() && !writeBlocked_ && output_.front().due <= Clock::now()) {
         Segment& segment = output_.front();
         // The speed changes with the reply's last byte: whatever the tool sends
-        // once it has the reply is heard at the new speed.
+        // once it has the reply is heard at the new speed. It is set before the
+        // write, as the tool may have the reply before write() returns, and taken
+        // back when the last byte did not get out.
+        const int baudBefore = baud_;
         if (segment.baudAfter != 0) {
-            SetBaud(std::exchange(segment.baudAfter, 0));
+            SetBaud(segment.baudAfter);
         }
         const ssize_t n = ::write(pty_.master.Get(), segment.bytes.data() + segment.written,
                                   segment.bytes.size() - segment.written);
-        if (n < 0 && errno == EAGAIN) {
+        const bool blocked = n < 0 && errno == EAGAIN;
+        if (!blocked) {
+            segment.written =
+                n < 0 ? segment.bytes.size() : segment.written + static_cast<size_t>(n);
+        }
+        const bool complete = segment.written == segment.bytes.size();
+        if (!complete && segment.baudAfter != 0) {
+            SetBaud(baudBefore);
+        }
+        if (blocked) {
             writeBlocked_ = true;
             return;
         }
-        segment.written = n < 0 ? segment.bytes.size() : segment.written + static_cast<size_t>(n);
-        if (segment.written == segment.bytes.size()) {
+        if (complete) {
             if (segment.endsReplyTo) {
                 sim_.MarkReplySent(*segment.endsReplyTo, Nanoseconds(Clock::now()));
             }
